A program on the link can still read a drive's memory with "R4" while the drive is in alarm, but no word there holds the alarm code, so it learns that there is an alarm and not which one. The home speed, the in-position window and the two zone limits cannot be read back through the monitor either. Please make these five values readable as monitor words at 0x7410 to 0x7414, in that order, in alarm as well. They should be read-only, so "W4" there is refused as read-only instead of as an unknown address. The existing monitor words stay as they are.

An alarmed drive deliberately keeps serving R4 and T4, and the comment above `served_in_alarm` gives the reason: its memory stays readable so that it can be diagnosed. The most useful fact for a diagnosis is the alarm code, and that is missing from what can be read. The switch in `fetch` ends at `kAddrSpeed`, and every address that reaches its default gets `kErrNoSuchAddress`. The code is kept in `kept_.alarm_code`, but `fetch` has no case that returns it, so only a caller holding a `DriveState` gets to see it.

The same holds for some settings. The switch answers the move speed from `kept_.move_speed`, but has no case for the home speed that travels in the same "v2" command. The in-position window and the two zone limits are in the same position: they are sent to the drive, kept in `kept_`, and not offered as monitor words. A client that wants to confirm that its setup arrived can therefore check one of the two speeds and none of the other three values. All four are plain 32-bit numbers, so they fit a value answer as they are.

I want five more read-only words rather than a new command. R4 already carries an address, already answers a signed 32-bit value and is already let through in alarm, so new cases in `fetch` are enough and the condition in `served_in_alarm` does not need to change. Putting the alarm code into the refusal that an alarmed drive sends would be the other idea, but the code byte there already says why the command was refused, and clients probably compare it with `kErrAlarmActive`.

The words get a block of their own from 0x7410 instead of continuing at 0x7404, directly after `kAddrSpeed`. An address just past the last monitor word is a natural choice for a client or a test that wants a refused read, and keeping the gap leaves that answer alone. The addresses are constants local to this source file. The public description of the drive's memory lists four monitor words today, so it should mention the new block as a follow-up.

Writing needs attention too. `store` recognises the monitor by the range from `kAddrPosition` to `kAddrSpeed`, so a W4 at 0x7410 falls past that check today and is refused as an unknown address. Once the word can be read, that code would be misleading, and `kErrReadOnly` is the right one. I move the test into a small helper, `is_monitor`, which covers both blocks, so that the definition of the monitor sits next to the new addresses.

Take a drive in alarm with code 5 and the command "R4000074100". Today `fetch` reaches the default and the answer is an error with `kErrNoSuchAddress`, which is 0x30. With the new case it is a value answer of 5. Now take a pointer at 0x7411 and a W4 with any operand. Today `store` refuses it with 0x30, and afterwards it refuses it with `kErrReadOnly`, which is 0x31. In both versions nothing is written.

Two details about the values matter. The home speed word reports the value as it was set, so a 0 stays 0 even though homing then uses the move speed. Reporting the effective speed would hide what the client sent. The zone limits are signed, so a reverse limit of -200 comes back as FFFFFF38 on the wire, which is the two's complement form that the operands already use. The alarm code word reads 0 when there is no alarm, and the alarm bit of the status word remains the test for whether there is one.

A test should raise an alarm with a distinctive code and read 0x7410 through `execute`, then clear the alarm and expect 0. It should also set the home speed, the window and two different zone limits, so that swapped cases are noticed, and read each of them back. Finally it should pin down the edges: W4 at 0x7410 and at 0x7414 gives `kErrReadOnly`, while R4 at 0x7404, 0x740F and 0x7415 still gives `kErrNoSuchAddress`.

@@ -16,6 +16,22 @@
 namespace velk::sim {
 
 namespace {
+
+// A second block of monitor words, set apart from the four at kAddrPosition to kAddrSpeed so that
+// the addresses right after those stay refused. It shows the alarm code and the settings sent with
+// "v2", "i" and "z", which could not be read over the link otherwise.
+constexpr int32_t kAddrAlarmCode = 0x7410;
+constexpr int32_t kAddrHomeSpeed = 0x7411;
+constexpr int32_t kAddrInposWindow = 0x7412;
+constexpr int32_t kAddrZoneForward = 0x7413;
+constexpr int32_t kAddrZoneReverse = 0x7414;
+
+// Both monitor blocks, which can be read but not written. An address added to the second block
+// after kAddrZoneReverse has to move the upper bound here.
+bool is_monitor(int32_t address) {
+    return (address >= kAddrPosition && address <= kAddrSpeed) ||
+           (address >= kAddrAlarmCode && address <= kAddrZoneReverse);
+}
 
 DriveAnswer status_answer() {
     return DriveAnswer{};
@@ -63,7 +79,8 @@
 }
 
 // What an alarmed drive still serves: its status, the resets, the opening of the link and
-// reads of its memory, so that it can be diagnosed.
+// reads of its memory, so that it can be diagnosed. The alarm code itself is read with R4 at
+// kAddrAlarmCode.
 bool served_in_alarm(const std::string& command) {
     return command[0] == 'n' || command[0] == 'r' || command.compare(0, 4, "ptrw") == 0 ||
            is_code(command, "R4") || is_code(command, "T4");
@@ -280,6 +297,23 @@
         case kAddrSpeed:
             value = kept_.move_speed;
             return 0;
+        case kAddrAlarmCode:
+            // 0 while there is no alarm.
+            value = kept_.alarm_code;
+            return 0;
+        case kAddrHomeSpeed:
+            // The value as it was set: 0 stays 0, although homing then uses the move speed.
+            value = kept_.home_speed;
+            return 0;
+        case kAddrInposWindow:
+            value = kept_.inpos_window;
+            return 0;
+        case kAddrZoneForward:
+            value = kept_.zone_forward;
+            return 0;
+        case kAddrZoneReverse:
+            value = kept_.zone_reverse;
+            return 0;
         default:
             return kErrNoSuchAddress;
     }
@@ -289,7 +323,7 @@
     // Refused ahead of the parameter range, since fetch answers this address from kept_ and an
     // entry in params_ would never be seen.
     if (address == kAddrWriteCount) return kErrReadOnly;
-    if (address >= kAddrPosition && address <= kAddrSpeed) return kErrReadOnly;
+    if (is_monitor(address)) return kErrReadOnly;
     if (address >= 0 && address < kParamWords) {
         params_[address] = value;
         return 0;
